When RegistroConfig fails, because a key cannot be opened or created or because the value cannot be written, it returns without going through the reported close that a successful call does. If closing one of the keys already open then fails, the transaction log says nothing, although the registry is meant to be fully accounted for there. A failed call should close the keys it managed to open and log each failed close, after the entry for the original error. Keys that were never opened must not produce entries. Return values, buffer contents and the existing log texts stay as they are.

RegistroConfig holds up to four keys: "Software" and one key each for the group, application and version. On success it calls FechaChaves, which closes them from the version upwards and passes each result to ReportaErroRegistro. That happens in two places, after a successful read and after a successful write. The failure exits have no such call. They return false straight away and leave the keys to the RegistryKey destructors.

The destructor has no way to hand a code back, so a close that fails there is probably lost without a trace. The header promises that everything done to the registry is reported into the transaction log, and the comment at the top of this file says that every failure passes through ReportaErroRegistro. Neither holds for a close on a failed call. That is also when the log matters most, because the registry has just refused something.

The cause is structural. Opening, reading, writing and closing share one function, and each exit has to remember the close for itself. The two successful exits do so, while a failed "Software", a failed level and a failed write do not. Adding FechaChaves before each of those returns would work today, but the next early return could forget it again. I prefer a shape in which the function has one way out and the close stands just before it.

So I split the work into two helpers that are free to return early. AbreChaves opens "Software" and the three levels, and stops at the first failure. LeOuGrava takes the open version key and does the read, the fallback to the default and the write. RegistroConfig then owns the key objects, runs the first helper and, if it succeeds, the second, calls FechaChaves once and returns the outcome.

A guard object whose destructor calls FechaChaves is the other obvious choice. I decide against it because ReportaErroRegistro builds a std::string for the system's text, which can throw, and a destructor is noexcept by default. A failed allocation while reporting would then end the process. With a plain call before the return, such an exception propagates as it can today. If an exception does leave one of the helpers, the RegistryKey destructors still release the keys, as they do now.

Closing after a partial opening raises a question that FechaChaves does not face today, since it only runs when all four keys are open. After a failure at the group level, the application and version entries of the array were never opened. I cannot assume that close() returns zero for such a key, because the registry header has a kRegistryInvalidHandle code for a key that is not open. Reporting that would fill the log with errors that mean nothing. I therefore close each key through a small FechaChave that asks is_open() first and skips the key otherwise.

Take a call where "Software" and the group key open, and the application key answers with access denied, code 5. Under the present lines the loop reports code 5 with the label "RegCreateKeyEx" followed by the application name and returns false. The group key and "Software" are then closed by their destructors. If closing the group key fails with code 6, no entry mentions it. Under the new lines the code 5 entry is written first, in the same words. Then FechaChaves skips the version and application keys, closes the group key, logs code 6 with "RegCloseKey Grupo", closes "Software", and the call still returns false.

The second case is a refused write. All four keys are open, write_string returns 5, and the present lines log "RegSetValueEx" with the name and value, then return false without any reported close. With the new shape LeOuGrava logs the same entry and returns false, and all four closes go through ReportaErroRegistro. If they all succeed, the log is identical to today's, because a zero code produces no entry.

The order of entries on a successful call has to survive the move. Today a read logs its "Leitura Entrada Registry" line and a write its "Atualizada Entrada Registry" line, and the closes follow. Since FechaChaves now runs after LeOuGrava has returned, a failed close still comes after that line. The order among the closes does not change either: version, application, group, then "Software". The return value also stays independent of the closes, so a failed close does not turn a successful call into a false one.

This matters to the code that calls it. The cycle code chains a read and a write of the log setting with && and stores the result as its active flag, so a new reason for returning false would switch logging off. Only AbreChaves and LeOuGrava decide the result, and they return false in the cases that return false today. The buffer is also filled exactly as before, since the copy of a value that was read stays where it is and the default is still handled in the same branch.

Some smaller things move along with the split. The label buffer rotulo was shared by the opening loop and the value handling, so LeOuGrava needs its own, of the same 512 bytes. The names of the three levels become an array built in RegistroConfig and passed by reference, which leaves the loop body in AbreChaves untouched. The platform-dependent opening of "Software" moves into AbreChaves unchanged. The early declaration of FechaChaves loses its purpose, because the definition stands ahead of its only caller, so its comment belongs with the definition and should now say that unopened keys are skipped.

The comment at the top of the file should state the new rule, namely that the opened keys are closed before returning whatever the outcome, and that a failed close is reported. I leave the public signature alone, and the new helpers stay in the unnamed namespace, so no header is affected.

A test should pin down two things with the write-refusing stand-in. A failed call must return false and log its original error, and it must add no "RegCloseKey" entry when the closes succeed, above all after a partial opening, where an unopened key could otherwise be reported. The reported close itself needs a close that fails, which the stand-in probably cannot be told to do, because its fault switch is described only for writes. That path would have to be checked by reading the code or with a new fault in the stand-in.

@@ -2,7 +2,8 @@
  * Reads or writes one string value under Software\<grupo>\<aplicacao>\<versao> in the compat
  * registry, opening each level by its full path and creating missing ones. Every failure passes
  * through ReportaErroRegistro, which logs the code with the system's text and returns it so it can
- * be tested inline. Reads, writes and key creations that succeed are logged too.
+ * be tested inline. Reads, writes and key creations that succeed are logged too. Whatever the
+ * outcome, the keys that were opened are closed before returning and each failed close is reported.
  */
 #include "registro_config.h"
 
@@ -30,10 +31,6 @@
   return erro;
 }
 
-// Closes the version, application, group and "Software" keys, reporting each failed close. The
-// HKEY_LOCAL_MACHINE root is a predefined handle that is never opened here, so it has nothing to close.
-void FechaChaves(RegistryKey (&chaves)[3], RegistryKey& software);
-
 void CopiaLimitado(char* destino, const char* origem, std::size_t tamanho) {
   if (destino == nullptr || tamanho == 0) return;
   // strncpy copies at most tamanho - 1 bytes and the last byte is forced to NUL. With tamanho 4,
@@ -60,18 +57,25 @@
 
 namespace {
 
-void FechaChaves(RegistryKey (&chaves)[3], RegistryKey& software) {
-  ReportaErroRegistro(chaves[2].close(), "RegCloseKey Versao");
-  ReportaErroRegistro(chaves[1].close(), "RegCloseKey Aplicação");
-  ReportaErroRegistro(chaves[0].close(), "RegCloseKey Grupo");
-  ReportaErroRegistro(software.close(), "RegCloseKey Software");
+// Closes one key, reporting a failed close. A key that was never opened is skipped: after a partial
+// opening that is expected and not a registry error.
+void FechaChave(RegistryKey& chave, const char* rotulo) {
+  if (chave.is_open()) ReportaErroRegistro(chave.close(), rotulo);
 }
 
-}  // namespace
+// Closes whichever of the version, application, group and "Software" keys are open, in that order.
+// The HKEY_LOCAL_MACHINE root is a predefined handle that is never opened here, so it has nothing
+// to close.
+void FechaChaves(RegistryKey (&chaves)[3], RegistryKey& software) {
+  FechaChave(chaves[2], "RegCloseKey Versao");
+  FechaChave(chaves[1], "RegCloseKey Aplicação");
+  FechaChave(chaves[0], "RegCloseKey Grupo");
+  FechaChave(software, "RegCloseKey Software");
+}
 
-bool RegistroConfig(const char* grupo, const char* aplicacao, const char* versao, const char* nome_valor,
-                    char* buffer, const char* padrao, std::size_t tamanho, int modo) {
-  RegistryKey software;
+// Opens "Software" and then one key per name, each below the one before. Stops at the first
+// failure, which is reported; the keys opened until then stay open for the caller to close.
+bool AbreChaves(RegistryKey (&chaves)[3], RegistryKey& software, const char* const (&nomes)[3]) {
 #ifdef _WIN32
   const long erro_software = software.open(Hive::LocalMachine, "Software");
 #else
@@ -82,8 +86,6 @@
 
   char rotulo[512];
   std::string caminho = "Software";
-  RegistryKey chaves[3];
-  const char* nomes[3] = {grupo, aplicacao, versao};
   for (int nivel = 0; nivel < 3; ++nivel) {
     // caminho grows by one level per pass: "Software\G", then "Software\G\A", then
     // "Software\G\A\V".
@@ -92,7 +94,14 @@
     std::snprintf(rotulo, sizeof rotulo, "RegCreateKeyEx %s", nomes[nivel]);
     if (ReportaErroRegistro(AbreOuCria(chaves[nivel], caminho, nomes[nivel]), rotulo) != 0) return false;
   }
-  RegistryKey& chave = chaves[2];
+  return true;
+}
+
+// Reads or writes the value in the open version key, as modo says. False when the value cannot be
+// written. Closing the key is left to the caller on every path.
+bool LeOuGrava(RegistryKey& chave, const char* nome_valor, char* buffer, const char* padrao,
+               std::size_t tamanho, int modo) {
+  char rotulo[512];
 
   if (modo == kLeRegistro) {
     std::string valor;
@@ -103,7 +112,6 @@
     if (erro == compat::kRegistryOk) {
       CopiaLimitado(buffer, valor.c_str(), tamanho);
       RegistraTexto("\nLeitura Entrada Registry: [%s=%s]", nome_valor, buffer);
-      FechaChaves(chaves, software);
       return true;
     }
     std::snprintf(rotulo, sizeof rotulo, "RegQueryValueEx [%s]", nome_valor);
@@ -120,8 +128,22 @@
     return false;
   }
   RegistraTexto("\nAtualizada Entrada Registry: [%s=%s]", nome_valor, buffer);
-  FechaChaves(chaves, software);
   return true;
 }
 
+}  // namespace
+
+bool RegistroConfig(const char* grupo, const char* aplicacao, const char* versao, const char* nome_valor,
+                    char* buffer, const char* padrao, std::size_t tamanho, int modo) {
+  RegistryKey software;
+  RegistryKey chaves[3];
+  const char* const nomes[3] = {grupo, aplicacao, versao};
+  const bool feito = AbreChaves(chaves, software, nomes) &&
+                     LeOuGrava(chaves[2], nome_valor, buffer, padrao, tamanho, modo);
+  // The only way out, so a failed call reports its closes too. A failed close does not change the
+  // result.
+  FechaChaves(chaves, software);
+  return feito;
+}
+
 }  // namespace plenvo
